The tests for the two layout files and the game room resource load check samples. Most seat points, several y values and most pot chip rows could be read wrongly without a test failing. Nothing checks a position file that ends early, or a missing file when the layout already holds values, although the header promises that such points keep what they had.

Please have the tests cover every position point, every pot chip row and the x of every seat chip, plus those two file cases. Also show that a failure at any place in the resource load stops it there, with the error message for interface files only.

The loaders under test read by place. In the position text the points have no names, so a loader that loses its place, or stores a value in the wrong member, returns plausible numbers in the wrong spot. The tests therefore have to look at the points themselves, and today they look at very few of them.

PositionFileFillsEveryPoint promises more than it checks. For most of the single points it compares one coordinate: x for potTarget, myBet, deck and boardCard, y for pot and roomTitle. Of the seats it checks seat[5], and of the seat blocks it checks points[8] of seatLayout[3]. A loader that stores deck.y wrongly, or exchanges seats 2 and 4, passes.

The deck shows the difference. Its item is "40 41". If a loader returned (40, 40), the present check on l.deck.x would see 40 and pass. Checking both coordinates against 40 and 41 fails on the y and names the deck. In the same way, seat 2 must be (102, 202) and seat 4 must be (104, 204), so an exchange of the two is caught as soon as both are compared.

I want one small helper that compares x and y and prints a name. Once the seat checks run in a loop, a bare failure line doesn't tell which seat or point is wrong, so the name is worth its extra argument. The expected values come from the same formulas as the text: (100 + s, 200 + s) for a seat and (s * 10 + p, p) for a point in a seat block. The points checked today stay covered, now in both coordinates.

The chip test has the same weakness on a smaller scale. It checks potChip[6] and chipColumn[0], so six of the seven rows have no check on their point and six have none on their column. A loop over ChipLayout::kColumns covers all seven rows: row k gives the point (k, 100 + k) and column 7 - k. Row 3, for example, must give (3, 103) and column 4, which nothing checks at present.

For the seat chips I extend x to every seat and point, because x is kept as read. I don't extend y in the same way. The existing checks expect a move up of 15 for some seats and 8 for others, and they don't settle the amount for every seat. Guessing a rule would put an assumption into the test, so the present y checks stay as they are and a comment gives the reason.

The next gap is a file that stops early. The header says that lines past the end of a short file leave their points as they are, and a wrong reader could easily break that by parsing its last line again or by writing zeros. To see it, the layout has to hold something recognisable before the load. I use -77, because neither layout text contains a negative number. Zero would be a poor mark, since a loader that clears the rest would then look correct.

I cut the position text inside the third seat block instead of at a block boundary, because a reader that works a whole block at a time is most likely to go wrong there. The kept part is 13 single items of two lines, two seat blocks of ten lines, and then a label with four points, which makes 51 lines. Three of the 13 items have no point in the layout, so 10 + 18 + 4 = 32 points must be filled and the other 34 must still be (-77, -77).

The filled part also needs an expected value. Repeating the formulas there would duplicate the full test, so I load the whole text into a second layout and compare the first 32 points with it. That needs the layout's points as a flat list in file order, and a helper returning pointers to them does this. It also makes it simple to mark every point before a load. The load of the short file should still return true, since the header ties false to a file that can't be opened.

I leave the short chip file out. The seat chips are moved up after or while they are read, and the header doesn't say whether that move spares points that were never read. That still has to be checked in the loader, and a test shouldn't decide it by accident.

For missing files, the present test starts from fresh structs and sees zeros. That can't tell a loader that leaves the layout alone from one that resets it before it opens the file. Take a position layout filled with -77: under the present test a resetting loader passes, because 0 is what it expects, while a check on the marked layout fails on 0 instead of -77. I keep the zero test, widen it to every position point, and add a marked version for both files. For the chip layout it marks one pot chip, one column and one point from each of the two seat chip tables, which is enough to notice a reset of any of those members.

For the resource load, the total is 16 * 8 + 4 + 9 + 1 = 142 loads, and the failure test tries a failing image, the card effects and one interface file. A call whose result is ignored anywhere else in the sequence would go unnoticed. FakeLoader picks its failure by path, which suits the named cases but not a sweep, because a path loaded twice would always fail at its first use. So I add a second way to choose the failing load, by its place in the list, with -1 meaning none. Since a load is recorded before its result is returned, its place is simply the size of loads minus one.

The sweep first runs a successful load to learn the order, then fails each place in turn. With failAt set to 100, the load must return false with exactly 101 entries, and the last entry must be the one the successful run had at place 100. If that entry is an interface file, messages must hold the single text "###ERROR### interface"; otherwise it must be empty. An interface file is recognised by the "til" at the start of its recorded text, which both the plain and the extended prefix share.

That prefix rule needs a check of its own, because if it matched nothing the sweep would demand silence everywhere. The order test already gives nine interface files as part of its total, so counting the matches there and expecting 9 pins both the loader and the rule. The named failure cases stay as they are, since they spell out exact paths that the sweep takes from the loader itself. FakeLoader's two ways of failing are independent, so those cases behave as before while failAt keeps its default.

@@ -18,6 +18,34 @@
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// A value that neither layout text holds, for points that a load must leave alone.
+constexpr int kMark = -77;
+
+// The name tells the points of a loop apart when a check fails.
+void ExpectPoint(const LayoutPoint& point, int x, int y, const std::string& name) {
+    EXPECT_EQ(point.x, x) << name;
+    EXPECT_EQ(point.y, y) << name;
+}
+
+// Every point of the layout, in the order of the position file.
+std::vector<LayoutPoint*> AllPoints(PositionLayout& l) {
+    std::vector<LayoutPoint*> points = {&l.potTarget, &l.pot, &l.myBet};
+    for (LayoutPoint& seat : l.seat) points.push_back(&seat);
+    points.push_back(&l.deck);
+    for (CSeatLayout& seat : l.seatLayout)
+        for (LayoutPoint& point : seat.points) points.push_back(&point);
+    points.push_back(&l.roomTitle);
+    points.push_back(&l.boardCard);
+    return points;
+}
+
+// The first `count` lines, with their endings, of a text that has at least that many.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Each item a label line and a value line; CR LF as the files have them.
@@ -55,16 +83,38 @@
     TempFolder dir;
     PositionLayout l;
     ASSERT_TRUE(LoadPositionFile(Write(dir, "position_hdm.dat", PositionText()).c_str(), l));
-    EXPECT_EQ(l.potTarget.x, 10);
-    EXPECT_EQ(l.pot.y, 21);
-    EXPECT_EQ(l.myBet.x, 30);
-    EXPECT_EQ(l.seat[5].x, 105);
-    EXPECT_EQ(l.seat[5].y, 205);
-    EXPECT_EQ(l.deck.x, 40);
-    EXPECT_EQ(l.seatLayout[3].points[8].x, 38);
-    EXPECT_EQ(l.seatLayout[3].points[8].y, 8);
-    EXPECT_EQ(l.roomTitle.y, 51);
-    EXPECT_EQ(l.boardCard.x, 60);
+    ExpectPoint(l.potTarget, 10, 11, "potTarget");
+    ExpectPoint(l.pot, 20, 21, "pot");
+    ExpectPoint(l.myBet, 30, 31, "myBet");
+    ExpectPoint(l.deck, 40, 41, "deck");
+    ExpectPoint(l.roomTitle, 50, 51, "roomTitle");
+    ExpectPoint(l.boardCard, 60, 61, "boardCard");
+    for (int s = 0; s < 6; ++s) {
+        const std::string seat = "seat " + std::to_string(s);
+        ExpectPoint(l.seat[s], 100 + s, 200 + s, seat);
+        for (int p = 0; p < 9; ++p)
+            ExpectPoint(l.seatLayout[s].points[p], s * 10 + p, p,
+                        seat + " point " + std::to_string(p));
+    }
+}
+
+TEST(LayoutFiles, ShortPositionFileLeavesTheRestAsItWas) {
+    TempFolder dir;
+    PositionLayout whole;
+    PositionLayout cut;
+    for (LayoutPoint* point : AllPoints(cut)) *point = {kMark, kMark};
+    // 13 single items of two lines, two seat blocks of ten, then a label and four points.
+    const std::string text = FirstLines(PositionText(), 13 * 2 + 2 * 10 + 5);
+    ASSERT_TRUE(LoadPositionFile(Write(dir, "whole.dat", PositionText()).c_str(), whole));
+    ASSERT_TRUE(LoadPositionFile(Write(dir, "cut.dat", text).c_str(), cut));
+    const auto expected = AllPoints(whole);
+    const auto points = AllPoints(cut);
+    // Three of the 13 single items have no point in the layout.
+    const size_t filled = 10 + 2 * 9 + 4;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LayoutPoint want = i < filled ? *expected[i] : LayoutPoint{kMark, kMark};
+        ExpectPoint(*points[i], want.x, want.y, "point " + std::to_string(i));
+    }
 }
 
 TEST(LayoutFiles, ChipFileReadsColumnsAndMovesSeatChipsUp) {
@@ -94,9 +144,10 @@
     TempFolder dir;
     ChipLayout l;
     ASSERT_TRUE(LoadChipFile(Write(dir, "chip_hdm.dat", t).c_str(), l));
-    EXPECT_EQ(l.potChip[6].x, 6);
-    EXPECT_EQ(l.potChip[6].y, 106);
-    EXPECT_EQ(l.chipColumn[0], 7);
+    for (int k = 0; k < ChipLayout::kColumns; ++k) {
+        ExpectPoint(l.potChip[k], k, 100 + k, "potChip " + std::to_string(k));
+        EXPECT_EQ(l.chipColumn[k], 7 - k) << "chipColumn " << k;
+    }
     EXPECT_EQ(l.seatChip[2][14].x, 100 + 140 + 2);
     // The file's y is 1100 here and 1085 is expected. Seats 0 and 1 move up by 15, while the
     // checks on seats 5 and 3 below expect 8. The x values stay as read.
@@ -105,6 +156,13 @@
     EXPECT_EQ(l.seatChip[5][4].y, 1000 + 40 + 5 + 100 - 8);
     EXPECT_EQ(l.seatChipB[3][8].x, 100 + 80 + 3);
     EXPECT_EQ(l.seatChipB[3][8].y, 1000 + 80 + 3 + 100 - 8);
+    // Every x is as read. The y values are left to the checks above, as the move differs by seat.
+    for (int pos = 0; pos < 6; ++pos) {
+        for (int p = 0; p < ChipLayout::kSeatChips; ++p)
+            EXPECT_EQ(l.seatChip[pos][p].x, 100 + p * 10 + pos) << "seatChip " << pos << " " << p;
+        for (int p = 0; p < ChipLayout::kSeatChipsB; ++p)
+            EXPECT_EQ(l.seatChipB[pos][p].x, 100 + p * 10 + pos) << "seatChipB " << pos << " " << p;
+    }
 }
 
 // Both structs are declared without an initialiser, so the zeros must come from the types' own
@@ -115,14 +173,35 @@
     ChipLayout c;
     EXPECT_FALSE(LoadPositionFile((dir.path() / "none.dat").string().c_str(), p));
     EXPECT_FALSE(LoadChipFile((dir.path() / "none.dat").string().c_str(), c));
-    EXPECT_EQ(p.seat[3].x, 0);
+    for (const LayoutPoint* point : AllPoints(p)) ExpectPoint(*point, 0, 0, "position");
     EXPECT_EQ(c.seatChip[0][0].y, 0);
+}
+
+// A loader that clears the layout before it opens the file would pass the test above.
+TEST(LayoutFiles, MissingFilesLeaveFilledPointsAlone) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "none.dat").string();
+    PositionLayout p;
+    ChipLayout c;
+    for (LayoutPoint* point : AllPoints(p)) *point = {kMark, kMark};
+    c.potChip[2] = c.seatChip[1][3] = c.seatChipB[5][0] = {kMark, kMark};
+    c.chipColumn[4] = kMark;
+    EXPECT_FALSE(LoadPositionFile(path.c_str(), p));
+    EXPECT_FALSE(LoadChipFile(path.c_str(), c));
+    for (const LayoutPoint* point : AllPoints(p)) ExpectPoint(*point, kMark, kMark, "position");
+    ExpectPoint(c.potChip[2], kMark, kMark, "potChip");
+    ExpectPoint(c.seatChip[1][3], kMark, kMark, "seatChip");
+    ExpectPoint(c.seatChipB[5][0], kMark, kMark, "seatChipB");
+    EXPECT_EQ(c.chipColumn[4], kMark);
 }
 
 struct Load {
     std::string what;
     int texture;
 };
+
+// Both prefixes of an interface file, "til " and "tilex ", begin with "til".
+bool IsInterfaceFile(const Load& load) { return load.what.rfind("til", 0) == 0; }
 
 // Each load is recorded before its result is returned, so the load that fails is still the last
 // entry in the list. The prefix in the text keeps the tga or extended flag, and -1 stands for a
@@ -131,21 +210,29 @@
 public:
     bool LoadTexture(int index, const char* path, bool tga) override {
         loads.push_back({std::string(tga ? "tga " : "bmp ") + path, index});
-        return fail != path;
+        return Passes(path);
     }
     bool LoadInterfaceFile(const char* path, bool extended) override {
         loads.push_back({std::string(extended ? "tilex " : "til ") + path, -1});
-        return fail != path;
+        return Passes(path);
     }
     bool LoadCardEffects() override {
         loads.push_back({"effects", -1});
-        return fail != "effects";
+        return Passes("effects");
     }
     void ShowErrorMessage(const char* text) override { messages.push_back(text); }
 
     std::vector<Load> loads;
     std::vector<std::string> messages;
     std::string fail;
+    // The place in `loads` of a load that fails whatever its path; -1 for none.
+    int failAt = -1;
+
+private:
+    // Called once the load is recorded, so its place is the last one.
+    bool Passes(const std::string& name) const {
+        return fail != name && failAt != static_cast<int>(loads.size()) - 1;
+    }
 };
 
 TEST(GameRoomResource, LoadsEverythingInOrderWithItsTextureNumbers) {
@@ -153,6 +240,9 @@
     ASSERT_TRUE(LoadGameRoomResource(f));
     // 8 banks of 16 pictures, 4 more, 9 interface files and the card effects.
     ASSERT_EQ(f.loads.size(), 16u * 8 + 4 + 9 + 1);
+    int interfaceFiles = 0;
+    for (const Load& load : f.loads) interfaceFiles += IsInterfaceFile(load) ? 1 : 0;
+    EXPECT_EQ(interfaceFiles, 9);
     // The indices are places in one flat list: a bank takes 0 to 15, an interface file 16, and the
     // next bank 17 to 32. One load added or dropped shifts every index after it.
     EXPECT_EQ(f.loads[0].what, "bmp .\\c_image\\BMPImage\\0000.bmp");
@@ -200,4 +290,21 @@
     EXPECT_EQ(til.messages, std::vector<std::string>({"###ERROR### interface"}));
 }
 
+// The failing load is chosen by place, so a path that is loaded twice would fail at both places.
+TEST(GameRoomResource, EachLoadStopsTheRestWhenItFails) {
+    FakeLoader whole;
+    ASSERT_TRUE(LoadGameRoomResource(whole));
+    for (size_t k = 0; k < whole.loads.size(); ++k) {
+        const Load& failed = whole.loads[k];
+        FakeLoader f;
+        f.failAt = static_cast<int>(k);
+        EXPECT_FALSE(LoadGameRoomResource(f)) << failed.what;
+        ASSERT_EQ(f.loads.size(), k + 1) << failed.what;
+        EXPECT_EQ(f.loads.back().what, failed.what);
+        std::vector<std::string> messages;
+        if (IsInterfaceFile(failed)) messages.push_back("###ERROR### interface");
+        EXPECT_EQ(f.messages, messages) << failed.what;
+    }
+}
+
 }  // namespace
